The grid assignment cases in the ClockGrid tests accept wrong behaviour. A grid index that merely numbers the group's members would pass, as would a choice between groups that depends on their order in the input or ignores their size. The tests should tell these apart from the documented rules, so that a regression in cidut_cg1dOnGrid shows up. The existing checks stay.

The cases check indices, but their inputs leave two rules ambiguous. In {105, 206, 307, 490} with pitch 100, the group 105, 206, 307 fills three consecutive periods, so the expected {0, 1, 2, -1} is both the period count from 105 and a plain running number of members. The wrap case {98, 199, 301, 402} has the same property. An implementation that numbered members as it met them would satisfy both, although cidut_cg1dOnGrid documents a grid index counted from the group's first feature.

The tie case has a similar flaw. Its comment says that the group with the lower phases wins, but 1010, 1120 and 1225 are also the last three positions. A rule that prefers the later group gives the same {-1, -1, -1, 0, 1, 2}. Both groups have three members as well, so this input says nothing about size, while the declaration promises the largest group. A choice by lowest phase alone would pass here.

I fix this with inputs on which the competing rules disagree, and I leave the present inputs and expectations in place. For {105, 206, 290, 407} the residues of the group are again 5, 6 and 7, so the phase stays 1, and 290 is outside it with residue 90. Counting periods gives {0, 1, -1, 3}, whereas numbering members gives {0, 1, -1, 2}. Removing 199 from the wrap case gives {0, 2, 3} with phase 95, where numbering members gives {0, 1, 2}. That second input matters because the residues fall from 98 to 1 across the wrap, which is where period arithmetic is easiest to get wrong.

For the tie I repeat the same six positions with the two groups exchanged. The lower group must still win, with phase 7 and indices {0, 1, 2, -1, -1, -1}; a preference for the later group would choose 1350, 1460 and 1565 instead. For size I drop 1225, which leaves residues 10 and 20 against 50, 60 and 65. The larger group must win even though its phases are higher and it is wider, 15 against 10. Its phase follows the formula already used in these cases: (50 + 65 - 20) / 2, which is 47 in integer division. I check this in both input orders too, so that position cannot explain the result.

I considered asserting what happens when equally large groups differ in width, or when a group crossing the wrap starts above it in the input. The comments and the declaration do not settle either clearly enough, so I leave them alone rather than pin down a guess. In each new input the group's member with the lowest phase also has its lowest position, which keeps "the group's first" unambiguous. The change affects test cases only, so callers notice nothing.

@@ -84,15 +84,36 @@
   onGrid g = assign({105, 206, 307, 490}, 100, 10);
   EXPECT_EQ(g.phase, 1);  // (5 + 7 - 10) / 2
   EXPECT_EQ(g.indices, (ints{0, 1, 2, -1}));
+  // An index counts periods, not members of the group: nothing lies in the slot of 307 and 290
+  // (residue 90) is outside the group, so 407 gets 3 and not 2.
+  g = assign({105, 206, 290, 407}, 100, 10);
+  EXPECT_EQ(g.phase, 1);  // residues 5, 6 and 7 again
+  EXPECT_EQ(g.indices, (ints{0, 1, -1, 3}));
   // Residues 98 and 99 sit just below the wrap and 1 and 2 just above it; taken as 98 to 102, they
   // make one group.
   g = assign({98, 199, 301, 402}, 100, 10);  // one group across the wrap
   EXPECT_EQ(g.phase, 95);                    // (98 + 102 - 10) / 2
   EXPECT_EQ(g.indices, (ints{0, 1, 2, 3}));
-  // Of two equally narrow groups, the lower phases.
+  // Without 199 its slot stays empty but is still counted, across the wrap as well.
+  g = assign({98, 301, 402}, 100, 10);
+  EXPECT_EQ(g.phase, 95);  // residues 98 to 102 again
+  EXPECT_EQ(g.indices, (ints{0, 2, 3}));
+  // Of two equally narrow groups, the lower phases, whether that group comes last or first in the
+  // positions.
   g = assign({1350, 1460, 1565, 1010, 1120, 1225}, 100, 20);
   EXPECT_EQ(g.indices, (ints{-1, -1, -1, 0, 1, 2}));
   EXPECT_EQ(g.phase, (10 + 25 - 20) / 2);
+  g = assign({1010, 1120, 1225, 1350, 1460, 1565}, 100, 20);
+  EXPECT_EQ(g.indices, (ints{0, 1, 2, -1, -1, -1}));
+  EXPECT_EQ(g.phase, (10 + 25 - 20) / 2);
+  // Size comes first: three features at 50 to 65 win over two at 10 and 20, although their phases
+  // are higher and they lie further apart; again in both orders.
+  g = assign({1010, 1120, 1350, 1460, 1565}, 100, 20);
+  EXPECT_EQ(g.indices, (ints{-1, -1, 0, 1, 2}));
+  EXPECT_EQ(g.phase, (50 + 65 - 20) / 2);
+  g = assign({1350, 1460, 1565, 1010, 1120}, 100, 20);
+  EXPECT_EQ(g.indices, (ints{0, 1, 2, -1, -1}));
+  EXPECT_EQ(g.phase, (50 + 65 - 20) / 2);
 
 
   // A minimum gap of 101, larger than the pitch of 100, fails the argument check.
